Dynamic bodies that have gone to sleep do not notice changes around them. If the collider under a sleeping crate is switched off, destroyed, or moved away by game code, the crate stays hanging in the air until something else disturbs it. In the same way, a static collider or static trigger that is switched on over a sleeping body, or moved onto it, produces no contact and no enter callback. Sleeping bodies should fall when their support goes and should react to static colliders that arrive on them. Bodies that nothing disturbs should still be allowed to sleep.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it applies no gravity to the body and does not integrate it. Something has to call activate on the body before it moves again. Contact with a body that is awake does this through Bullet's islands, but taking a body out of the world or changing the pose of a static body does not. The physics world therefore has to do the waking itself in those cases.

At present it does not. RemoveFromWorld and RemoveFromWorldKeepContacts both call removeRigidBody and clear inWorld, and neither looks at what was resting on the body. PushPose activates the body it moves when that body is dynamic, and for a static body it only calls updateSingleAabb. In all of these paths, a neighbour that was asleep stays asleep.

The arriving side has the same cause. addRigidBody marks a static body as sleeping, and Bullet's dispatcher skips the narrow phase for a pair when neither body is active. A static collider that appears over a sleeping crate does get a broadphase pair, but the pair is never tested, so it has no contact points and no event follows. This contradicts the comment in RemoveFromWorld, which says that switching a collider on again while overlapping is a new entry. Over a sleeping body, a static collider gives no such entry.

Take a crate with a half height of 0.5 asleep on a static box whose top is at y = 0, so the crate's centre is at about y = 0.5. If the box is switched off, the crate is still at 0.5 a second later, because nothing activates it. With the crate woken as the box leaves, the first step of 1/60 s under the default gravity of -9.81 gives it a downward speed of about 0.16 m/s, and it falls from there.

For the other direction, take a static trigger sphere of radius 1 that game code moves from x = 10 to x = 0, where the crate sleeps. Today PushPose refreshes the sphere's bounds, both bodies count as asleep, and OnTriggerEnter is never called. Once the crate is woken after the refresh, the pair has an active body at the next step, the narrow phase runs, and the overlap can be reported.

To find the bodies to wake, I ask the broadphase for everything that overlaps the bounds of the body that leaves or arrives. The alternative in this class is m_touching, which holds the contact pairs of the last step. It could answer the leaving case, but it stores ids that would have to be mapped back to bodies, and it knows nothing about a collider that is only now arriving. One aabbTest serves both cases, and its cost depends on what is near the body rather than on the total number of contacts.

Bounds are a coarse test, so a body that is close by without touching may be woken as well. I accept that, because such a body simply goes back to sleep if nothing moves it. Layers are not checked either, for the same reason. Calling activate without forcing it has no effect on static and kinematic bodies, so the callback needs no test of the body's kind.

The order of the calls matters. A body that leaves must be queried before removeRigidBody, while its broadphase entry still exists. In PushPose the broadphase still holds the old bounds after setWorldTransform, so the bodies around the old place can be woken there, before updateSingleAabb replaces those bounds. A static body then needs a second query with the new bounds. In AddToWorld the query has to come after addRigidBody, which creates the entry.

Not every case needs both halves. A trigger holds nothing up, so its departure wakes nobody, and hasContactResponse tells me that. A dynamic body that arrives is active itself, so its pairs are tested anyway and only its departure matters, for instance when game code teleports the lower of two stacked crates. A moving kinematic body needs neither query: its activation state is DISABLE_DEACTIVATION, so Bullet already keeps the bodies it touches awake, and a query on each push would be wasted work for colliders that follow a character.

RemoveFromWorld repeats the removal that RemoveFromWorldKeepContacts performs, so I let it call that function and then drop the contacts as it does now. The waking before a removal is then written in one place, and a rebuild gets it too, because the shape may have shrunk or become a trigger. Waking does not touch m_touching, so a body that is woken while it still rests on the same collider does not report that contact a second time.

The helpers can stay local to this file, since they need only the Bullet world and a body, and no declaration has to change. Queries also call SyncTransforms, so a ray cast after game code has moved a collider may wake bodies slightly earlier than the next step would. That makes no difference to the simulation, because the same sync would wake them before that step.

Tests should let a crate fall asleep on a static box and then, in separate cases, switch the box off, destroy it and move it aside, and check each time that the crate falls. One case should teleport the lower of two sleeping crates, and another should switch on a static trigger over a sleeping crate and expect exactly one OnTriggerEnter. A last case should check that a crate left alone still goes to sleep and stays asleep while something far away is removed.

@@ -41,6 +41,33 @@
 constexpr btScalar kTouchDistance = btScalar(0.001);
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Wakes the dynamic bodies a bounds query finds; activate() leaves static and kinematic
+// ones as they are.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes whatever overlaps the bounds the broadphase holds for `body`. Bullet never tests
+// a pair whose bodies both sleep, and a static body always counts as asleep: one that
+// arrives on a sleeping body would otherwise go unnoticed.
+void WakeWithinBounds(btCollisionWorld& world, const btRigidBody& body) {
+  const btBroadphaseProxy* bounds = body.getBroadphaseHandle();
+  if (bounds == nullptr) return;
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
+}
+
+// For a body about to leave its place: what slept against it has to find out that the
+// support is gone. To be called while the broadphase still holds the old bounds. A
+// trigger supports nothing, so it wakes nobody.
+void WakeSupported(btCollisionWorld& world, const btRigidBody& body) {
+  if (body.hasContactResponse()) WakeWithinBounds(world, body);
+}
 
 Rigidbody* NearestBodyUp(GameObject& o, GameObject** owner) {
   for (Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
@@ -109,7 +136,7 @@
   m_dynamics = std::make_unique<DynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(), m_config.get());
   m_dynamics->setGravity(Bt(m_gravity));
   // Static colliders only change when game code moves them, and then their bounds are
-  // refreshed one by one.
+  // refreshed one by one and the sleeping bodies around them woken (see PushPose).
   m_dynamics->setForceUpdateAllAabbs(false);
   m_filter = std::make_unique<PairFilter>(m_layerMatrix);
   m_dynamics->getPairCache()->setOverlapFilterCallback(m_filter.get());
@@ -227,8 +254,7 @@
 
 void PhysicsWorld::RemoveFromWorld(ColliderProxy& p) {
   if (!p.inWorld) return;
-  m_dynamics->removeRigidBody(p.body.get());
-  p.inWorld = false;
+  RemoveFromWorldKeepContacts(p);
   // Off means out of every contact: switching it on again while overlapping is a new entry.
   m_touching.erase(std::remove_if(m_touching.begin(), m_touching.end(),
                                   [&](const auto& k) { return k.first == p.id || k.second == p.id; }),
@@ -244,6 +270,9 @@
     p.body->setGravity(p.rigidbody->useGravity() ? Bt(m_gravity) : btVector3(0, 0, 0));
   }
   p.inWorld = true;
+  // Moving bodies arrive awake and get their pairs tested; a static one relies on the
+  // other side being awake.
+  if (p.motion == ColliderProxy::Motion::Static) WakeWithinBounds(*m_dynamics, *p.body);
 }
 
 void PhysicsWorld::Rebuild(ColliderProxy& p) {
@@ -385,6 +414,7 @@
 
 void PhysicsWorld::RemoveFromWorldKeepContacts(ColliderProxy& p) {
   if (!p.inWorld) return;
+  WakeSupported(*m_dynamics, *p.body);  // first: removal drops the bounds
   m_dynamics->removeRigidBody(p.body.get());
   p.inWorld = false;
 }
@@ -399,9 +429,15 @@
   b.setInterpolationWorldTransform(xf);
   p.synced = xf;
   if (p.motion == ColliderProxy::Motion::Dynamic) {
+    // The broadphase keeps the bounds of the place it leaves until the next step.
+    if (p.inWorld) WakeSupported(*m_dynamics, b);
     b.activate(true);
   } else if (p.inWorld && p.motion == ColliderProxy::Motion::Static) {
+    // Wake what rested on it at the old place, then what it meets at the new one. (A
+    // kinematic body never sleeps, so Bullet keeps what touches it awake.)
+    WakeSupported(*m_dynamics, b);
     m_dynamics->updateSingleAabb(&b);
+    WakeWithinBounds(*m_dynamics, b);
   }
   p.stamp = t.changeStamp();
 }
